Quoted log text is meant to escape Unicode format characters, but some of them still come out raw: the Arabic marks U+0890 and U+0891, the Arabic disputed end of ayah U+08E2, and the Egyptian hieroglyph format controls U+13430 to U+1343F. Their relatives, such as U+06DD and U+110BD, are already escaped, so a reader cannot rely on quoted text to reveal such characters. Escape these as well, in the usual \u or \U form. All other code points must keep the output they have today. The set of escaped ranges should also be easy to check against Unicode's lists.

The comment above printable promises that Unicode's control, format, separator, private-use and non-character code points are rejected and that the rest counts as printable. The function spells that promise out as a chain of comparisons, and the chain is incomplete. It knows the format characters U+0600 to U+0605, U+061C, U+06DD, U+070F, U+110BD and U+110CD, for example. It does not know U+0890, U+0891, U+08E2 or the block U+13430 to U+1343F, which also have the general category Format. That makes 19 code points that fall through to the final return true.

Take U+08E2, which is the bytes E0 A3 A2 in UTF-8. It is not below 0x0600, it equals none of the single values, it lies in none of the ranges, and masking it with 0xFFFE does not give 0xFFFE. So printable returns true today, and quote yields the three raw bytes between double quotes. With the complete set, printable returns false and the result is "\u08e2", with the double quotes as part of the output. U+13430 behaves the same way: today its four bytes F0 93 90 B0 pass through unchanged, and afterwards quote gives "\U00013430", because the code point is above 0xFFFF and takes the eight-digit form.

The smallest fix is three more comparisons in the existing conditions. I decide against it because the shape of those conditions is what makes the gaps hard to see. The values are spread over several if statements, U+180E stands before U+1680, and comparing the whole with Unicode's published categories means untangling the boolean expressions first. A single ascending table of inclusive ranges holds the same information in a form that can be read side by side with such a list, and the missing ranges simply take their places in it.

With an ascending table, the lookup is a short loop. If the code point is below the first value of the current range, it lies in a gap between ranges and is printable. If it is not above the last value of that range, it is unprintable. Otherwise the loop moves on. A binary search would also work, but 28 ranges do not justify it. The loop makes about as many comparisons as the chain does now, and it stops early for low code points.

That early exit is only correct while the table stays sorted, so the order must not depend on a comment alone. I add a constexpr function that walks the ranges and a static_assert on its result. It rejects a range that begins before the previous one has ended, and also a range whose ends are swapped. A later addition in the wrong place then fails to compile instead of silently changing the output.

One rule stays outside the table. The non-characters at the end of each plane, U+xxFFFE and U+xxFFFF, follow a pattern that the mask expresses in one line, while the table would need a separate range for most planes. That check has to come before the loop, because the loop returns true as soon as it finds a gap, and U+FFFE lies in the gap after U+FFFB. The contiguous non-characters U+FDD0 to U+FDEF fit the table and go there.

Everything else carries over with the same bounds. U+2065 stays printable, since it is an unassigned code point and not a format character, and the present ranges also leave it out. The private-use planes become a range from 0xF0000 to 0x10FFFF, which is the highest code point, and decodeRune treats anything above that as invalid. Callers that quote paths, flag defaults or log values therefore see different text only when it contains one of the 19 code points.

A test should pin U+0890, U+0891, U+08E2, U+13430 and U+1343F as escaped. It should also pin neighbours that must stay raw, such as U+088E, U+08E3 and U+13440, so that the new bounds are exact on both sides. Cases for U+FFFE and U+1FFFF are useful too, because they depend on the mask being tested before the loop. One ordinary character from a high gap, such as U+1F600, confirms that the loop still returns true between two late ranges.

@@ -12,25 +12,43 @@
 namespace tessellon::log {
 namespace {
 
-// Unicode's control, format, separator (other than the ASCII blank),
-// private-use and non-character code points; the rest counts as printable.
+// An inclusive range of code points.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's control, format, separator (other than the ASCII blank) and
+// private-use code points, and the non-characters U+FDD0 to U+FDEF. Kept in
+// ascending order, which printable relies on.
+constexpr Range kUnprintable[] = {
+    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
+    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
+    {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
+    {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+};
+
+constexpr bool ascending() {
+  char32_t next = 0;
+  for (const Range& range : kUnprintable) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(ascending(), "kUnprintable must be sorted and free of overlaps");
+
+// False for the ranges above and for the two non-characters that end each
+// plane; the rest counts as printable.
 bool printable(char32_t r) {
-  if (r < 0x20 || (r >= 0x7F && r <= 0xA0) || r == 0xAD) return false;
-  if (r < 0x0600) return true;
-  if ((r >= 0x0600 && r <= 0x0605) || r == 0x061C || r == 0x06DD || r == 0x070F || r == 0x180E ||
-      r == 0x1680)
-    return false;
-  if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x2064) || (r >= 0x2066 && r <= 0x206F) || r == 0x3000)
-    return false;
-  if ((r >= 0xE000 && r <= 0xF8FF) || (r >= 0xFDD0 && r <= 0xFDEF) || r == 0xFEFF ||
-      (r >= 0xFFF9 && r <= 0xFFFB))
-    return false;
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xxFFFE, U+xxFFFF
-  if (r == 0x110BD || r == 0x110CD || (r >= 0x1BCA0 && r <= 0x1BCA3) ||
-      (r >= 0x1D173 && r <= 0x1D17A) || r == 0xE0001 || (r >= 0xE0020 && r <= 0xE007F))
-    return false;
-  if (r >= 0xF0000) return false;  // private-use planes
+  for (const Range& range : kUnprintable) {
+    if (r < range.first) return true;  // in the gap before this range
+    if (r <= range.last) return false;
+  }
   return true;
 }
 
